The in-memory dictionary can drift from the SQLite file when something fails. If a read fails partway through a reload, the catalog is left half filled but already carries the new generation, so it looks current. If the write fails during a rename, the object disappears from memory although the file still has it. A reload can also mix rows from before and after another connection's commit, and rows without an owner produce a nameless table or sequence. Failed loads, saves, drops and renames should leave the held tables and sequences as they were, and a load should reflect one state of the file.

The catalog is a mirror: the bookkeeping tables in the SQLite file are the truth, and `tables_` and `sequences_` are copies of it. A mirror like this is only useful if it is either right or known to be stale. Several paths here can leave it wrong while it still looks right, and they all come from the order in which the members and the file are touched.

The worst case is `load`. It clears both hashes first, then assigns `owner_` and `generation_`, and only after that starts reading rows. Its own comment admits that a failing read leaves the dictionary partly read and relies on the caller to reload. The generation makes this worse, because the database layer decides whether to reload by comparing `storedGeneration()` with `generation()`. Once `generation_` has been assigned, that comparison finds nothing to do.

Take a connection that holds generation 6 while the file has reached 7. Today `load` empties the hashes, sets `generation_` to 7, reads the tables and then, say, fails on the `_ora_sequences` statement. The sequences are now present by name but carry the default `increment`, `nextValue` and so on from the struct. Stored and held generation are both 7, so the comparison calls this state current. With the new lines, the same failure leaves the old hashes and generation 6 in place, and the comparison still reports 7 against 6.

The way to get there is to read everything into locals and assign the members at the end. I considered keeping the present structure and clearing `generation_` in a catch block instead. That would signal that a reload is due, but it would still leave an emptied or half-filled dictionary for any code that looks up a table before the reload happens. Reading into locals needs no catch at all, and the final step is two swaps and two assignments.

While the rows are being read, I key the objects by id rather than by name. Columns, constraints, indexes and sequence rows all refer to their owner by id, and the current code translates each id to a name through `tableNames` or `sequenceNames` before it indexes the hash. With `tablesById` and `sequencesById`, both translation maps disappear, and `keyedByName` builds the name-keyed hashes once at the end. The name column is unique in `_ora_objects`, so no two objects can collide in that step.

Keying by id also exposes a second weakness. For an id without an object row, `tableNames.value` returns an empty string, and `operator[]` on the hash then creates an entry under that empty name. For example, a column row with `table_id` 999 and no object 999 gives `tables_` an extra table with an empty name, id 0 and one column. Under the new lines `objectById` returns null for 999 and the row is passed over. The same applies to constraint, index and sequence rows.

I considered throwing on such a row instead. A stray bookkeeping row does no harm to the objects that are complete, though, and a file that opens today should keep opening. Passing the row over only removes the phantom entry, so I prefer that.

The third issue with `load` is that it runs a series of separate SELECT statements. Without a transaction around them, each one can see a different state of the file if another connection commits in between. The objects could come from before that commit and the columns from after it. The later generation comparison would notice the new stored value, but until then the dictionary describes a schema that never existed.

A savepoint solves this neatly. Outside a transaction it opens a deferred one, so the reads share one state, and inside the caller's transaction it simply nests. `lite::Transaction` is the wrong tool here, because it issues BEGIN IMMEDIATE, which takes the write lock for a pure read and fails if a transaction is already open. The new guard releases the savepoint in its destructor through `sqlite3_exec` and ignores the result, since a destructor must not throw. SQLite refuses to open a savepoint while a write statement is still running on the connection. I do not expect `load` to be called in that situation, but the call sites should be checked for it.

On the mutation side, `renameObject` is the clear fault. It calls `objects.take(from)` before it runs the UPDATE. Suppose the table EMP is renamed to STAFF while both generations are 4, and the UPDATE throws. EMP has already left the hash, STAFF never enters it, and `touch` has not run. The generations still match at 4, so a lookup of EMP returns null although the file still has that table. With the new lines the object is copied with `value`, the row and the generation are written, and only then does the hash change, so EMP is still found after the failure.

`saveTable`, `saveSequence` and `dropObject` are milder. They write their rows first, but they change the hash before calling `touch`, which itself reads and writes the generation setting. If that fails, the held copy already shows a change that the caller's transaction will probably roll back. Moving `touch` ahead of the hash update closes that window, and all the schema mutations then follow the same order: rows, generation, held copy. The comment at the top of the file describes the old order, so it has to change as well.

This does not make a series of mutations atomic in memory. If a caller saves two tables in one transaction and the second save fails, the first one is already in the hash when the transaction rolls back. Its `touch` raised the generation, however, so after the rollback the held value should differ from the stored one, and the existing comparison should trigger a reload. Undoing earlier mutations belongs to the caller's transaction handling, and I leave it there.

For callers that succeed, the results are the same. No signature changes, and the hashes end up with the same contents for a file without stray rows. Renaming a name that is not held still inserts a default object under the new name, because `value` returns a default `T` just as `take` does. Pointers returned by earlier lookups still do not survive a `load`, since the hashes are replaced as a whole.

Tests should pin the failures rather than the successes. One raises the stored generation, makes a bookkeeping table unreadable, calls `load`, and checks that it throws while the earlier tables and the earlier `generation()` remain. Another provokes a failing UPDATE in `renameTable`, for instance with a trigger that raises an error, and checks that the old name is still found and the new one is not. A third inserts a column row for an unknown table id and checks that `tables()` has no entry under an empty name. A last one calls `load` both inside and outside an open transaction, and checks that the transaction is still open afterwards in the first case and that none is left open in the second.

@@ -2,8 +2,9 @@
  * Keeps the embedded database's data dictionary in bookkeeping tables inside its SQLite file and
  * mirrors it in two in-memory hashes, tables_ and sequences_, keyed by object name. createStorage
  * makes the seven tables and seed settings for a new file, hasStorage tests for them, and load
- * reads everything back. Each schema mutation writes the bookkeeping rows first, then updates the
- * held copy, then calls touch to raise the stored generation counter. Object ids and generated
+ * reads everything back from one state of the file, replacing the held copy only when all of it has
+ * been read. Each schema mutation writes the bookkeeping rows first, then calls touch to raise the
+ * stored generation counter, then updates the held copy. Object ids and generated
  * constraint names come from counters kept in _ora_settings, so they survive reloads.
  */
 #include "data/ora/Catalog.h"
@@ -100,6 +101,43 @@
     case Type::Clob: return 4000;
     }
     return 0;
+}
+
+// Keeps all reads made during its lifetime on one state of the file, so the rows that load gathers
+// with several statements belong together. A savepoint nests inside the caller's transaction when
+// there is one and opens a deferred transaction otherwise.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { lite::exec(db_, "SAVEPOINT _ora_load"); }
+    // A destructor must not throw, so this bypasses lite::exec and ignores the result. Only reads
+    // happen inside, so there is no work to lose.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE _ora_load", nullptr, nullptr, nullptr); }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Finds the owner of a bookkeeping row among the objects load has read. Returns null when no
+// object has that id.
+template <typename T>
+T* objectById(QHash<qint64, T>& objects, qint64 id)
+{
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// Turns the id-keyed objects of a finished read into the name-keyed hash that the catalog holds.
+template <typename T>
+QHash<QString, T> keyedByName(const QHash<qint64, T>& objects)
+{
+    QHash<QString, T> named;
+    named.reserve(objects.size());
+    for (const T& object : objects)
+        named.insert(object.name, object);
+    return named;
 }
 
 // A null QString is stored as SQL NULL, not as empty text, so load's isNull checks read it back as
@@ -194,35 +232,36 @@
 // Reads the whole dictionary (tables with their columns, constraints and
 // indexes, sequences, the owner and the generation) from the bookkeeping
 // tables, replacing what was held. Assumes the file has them (hasStorage);
-// a failing read throws lite's error and leaves the dictionary partly read,
-// so the caller reloads before using it again.
+// a failing read throws lite's error and leaves the held dictionary and its
+// generation as they were, so comparing generations still shows that a reload
+// is due. Rows that refer to an object that does not exist are passed over.
 void Catalog::load()
 {
-    tables_.clear();
-    sequences_.clear();
-    owner_ = setting(QStringLiteral("user"));
-    generation_ = storedGeneration();
-
-    // Columns, constraints, indexes and sequences refer to their owner by id. This maps each id to
-    // the name that keys the hash.
-    QHash<qint64, QString> tableNames;
+    // Everything is read into locals, and the members change only at the very end. The snapshot
+    // makes the generation belong to exactly the rows read with it.
+    const ReadSnapshot snapshot(db_);
+    const QString newOwner = setting(QStringLiteral("user"));
+    const qint64 newGeneration = storedGeneration();
+
+    // Columns, constraints, indexes and sequence rows refer to their owner by id, so the objects
+    // stay keyed by id until all of these have been read.
+    QHash<qint64, Table> tablesById;
+    QHash<qint64, Sequence> sequencesById;
     {
         lite::Statement s(db_, "SELECT id, name, type, next_column FROM _ora_objects");
         while (s.step()) {
-            const QString name = s.text(1);
             // Any type other than TABLE is read as a sequence.
             if (s.text(2) == QLatin1String("TABLE")) {
                 Table t;
                 t.id = s.integer(0);
-                t.name = name;
+                t.name = s.text(1);
                 t.nextColumn = int(s.integer(3));
-                tables_.insert(name, t);
-                tableNames.insert(t.id, name);
+                tablesById.insert(t.id, t);
             } else {
                 Sequence q;
                 q.id = s.integer(0);
-                q.name = name;
-                sequences_.insert(name, q);
+                q.name = s.text(1);
+                sequencesById.insert(q.id, q);
             }
         }
     }
@@ -232,7 +271,6 @@
                                " scale, default_text, not_null, generated_not_null FROM _ora_columns"
                                " ORDER BY table_id, position");
         while (s.step()) {
-            Table& t = tables_[tableNames.value(s.integer(0))];
             Column c;
             c.id = int(s.integer(1));
             c.name = s.text(2);
@@ -244,7 +282,8 @@
             c.defaultText = s.isNull(8) ? QString() : s.text(8);
             c.notNull = s.isNull(9) ? QString() : s.text(9);
             c.generatedNotNull = s.integer(10) != 0;
-            t.columns.append(c);
+            if (Table* t = objectById(tablesById, s.integer(0)))
+                t->columns.append(c);
         }
     }
     // Slot 0 holds constraint key columns and slot 1 holds index key columns. Rows come ordered by
@@ -269,7 +308,8 @@
             c.condition = s.isNull(4) ? QString() : s.text(4);
             c.generated = s.integer(5) != 0;
             c.columns = keyColumns[0].value(c.name);
-            tables_[tableNames.value(s.integer(1))].constraints.append(c);
+            if (Table* t = objectById(tablesById, s.integer(1)))
+                t->constraints.append(c);
         }
     }
     {
@@ -281,19 +321,20 @@
             x.unique = s.text(3) == QLatin1String("UNIQUE");
             x.constraint = s.isNull(4) ? QString() : s.text(4);
             x.columns = keyColumns[1].value(x.name);
-            tables_[tableNames.value(s.integer(1))].indexes.append(x);
+            if (Table* t = objectById(tablesById, s.integer(1)))
+                t->indexes.append(x);
         }
     }
     {
-        // Sequence rows carry only their id, so this reverses the id-to-name pairs read from
+        // Sequence rows carry only their id. They complete the sequences whose names came from
         // _ora_objects.
-        QHash<qint64, QString> sequenceNames;
-        for (auto it = sequences_.cbegin(); it != sequences_.cend(); ++it)
-            sequenceNames.insert(it->id, it.key());
         lite::Statement s(db_, "SELECT id, increment_by, min_value, max_value, cycle_flag, order_flag, cache_size,"
                                " next_value, last_number FROM _ora_sequences");
         while (s.step()) {
-            Sequence& q = sequences_[sequenceNames.value(s.integer(0))];
+            Sequence* found = objectById(sequencesById, s.integer(0));
+            if (!found)
+                continue;
+            Sequence& q = *found;
             q.increment = s.integer(1);
             q.minValue = s.integer(2);
             // A NULL max_value means there is no maximum, and hasMax records that.
@@ -306,6 +347,15 @@
             q.lastNumber = s.integer(8);
         }
     }
+
+    // All reads have succeeded. Both hashes are built before the first member changes, and the
+    // dictionary held until now goes away with these locals.
+    QHash<QString, Table> newTables = keyedByName(tablesById);
+    QHash<QString, Sequence> newSequences = keyedByName(sequencesById);
+    tables_.swap(newTables);
+    sequences_.swap(newSequences);
+    owner_ = newOwner;
+    generation_ = newGeneration;
 }
 
 // ------------------------------------------------------------------ lookups
@@ -517,10 +567,10 @@
         index.reset();
         saveKeys("I", x.name, x.columns);
     }
-    // The held copy is replaced only after all the writes, so a write that throws leaves it as it
-    // was.
+    // The held copy is replaced only after all the writes, the generation included, so a write that
+    // throws leaves it as it was.
+    touch();
     tables_.insert(t.name, t);
-    touch();
 }
 
 // Deletes an object's bookkeeping rows (each statement binds its id as ?1)
@@ -538,8 +588,9 @@
         s.bind(1, it->id);
         s.step();
     }
+    // Forgotten last, so the object stays held when one of the writes throws.
+    touch();
     objects.remove(name);
-    touch();
 }
 
 template <typename T>
@@ -547,14 +598,17 @@
 {
     // The object must be held under from. Only its _ora_objects row changes, because every other
     // row refers to it by id.
-    T object = objects.take(from);
+    T object = objects.value(from);
     object.name = to;
     lite::Statement s(db_, "UPDATE _ora_objects SET name = ?2 WHERE id = ?1");
     s.bind(1, object.id);
     s.bind(2, to);
     s.step();
+    touch();
+    // Until here the hash still has the object under from, so a write that throws does not lose
+    // it.
+    objects.remove(from);
     objects.insert(to, object);
-    touch();
 }
 
 void Catalog::dropTable(const QString& name)
@@ -593,8 +647,9 @@
     s.bind(8, q.nextValue);
     s.bind(9, q.lastNumber);
     s.step();
+    // As in saveTable, the held copy changes only after all the writes.
+    touch();
     sequences_.insert(q.name, q);
-    touch();
 }
 
 // Only the two counters are written. The generation is not raised, and sequences_ is not changed
